The test that compares text on a just-filled background with text on an already written one does not build the reference it describes. Its comment says that filling the bitmap in two halves leaves nothing pending, yet the second half is still held back when the text is drawn. Text placed in that half would be compared with itself.

The reference bitmap should really be written before its text is drawn, and the test should prove that. The comparison should also cover text starting in the right half, cells in a colour other than the fill's, and an untouched background outside the text rectangle.

The test draws the same text twice and expects equal pixels. The first drawing puts the text on a bitmap that one `FillSolidRect` has just covered. The second is meant to be the reference, where the fill is already in the store and the text cells therefore have to be filled. The comparison is only worth something if the two drawings start from these two different states.

The reference does not reach its state. It fills the left half and then the right half, and the comment concludes that none is pending. The contract of `DeferFill` says otherwise: a new fill is only noted, and an older pending fill is written first when the new one does not cover it. `Bitmap::AsSurface` hands out a store with a pending fill, so a bitmap probably follows this rule through `FillSolidRect`. The right half pushes the left half into the pixels and then becomes the pending fill itself.

With the present numbers, `kW` is 120, so after both fills the area from x = 60 to x = 120 is still pending in `ground`. The only rectangle starts at x = 2, so each line's cell box starts in the written half. The drawing code probably decides per line cell whether the pending fill covers it, so today's single case most likely does take the filling path, but not for the reason the comment gives. For text starting at x = 62, the same cells lie wholly inside the pending right half. Both drawings would then skip the cell fill, and a mistake in that shortcut would show up equally in both.

The direct remedy is to use the same single fill in both drawings and to call `fw::WritePending` on the reference before its text is drawn. The test already calls that function to read the pixels, so nothing new is needed. More strips instead of two halves would not help, because whichever fill comes last stays pending. A window from the fakes that writes every fill at once would also serve as a reference, but then the two drawings would use different kinds of store, and I want them to differ in one thing only.

I also want the test to check its own premise. Right before `DrawText`, `s.pending->Empty()` has to equal `written`: false for the just-filled bitmap and true for the reference. If fills on bitmaps ever stopped being held back, the two drawings would silently become the same drawing, and this expectation would report it. It has to be an `EXPECT`, since a fatal assertion cannot be used in a lambda that returns a vector. Looking into `PendingFill` is also why I include its header directly.

With a sound reference, the position becomes worth varying. I let the rectangle start at x = 2 and at x = 62 and keep its top, right and bottom edges. The second start is exactly the one that the two halves could not judge. Under the new lines its reference has nothing pending anywhere, so the cells there have to be filled, while the other drawing still has the whole bitmap pending.

The other condition of the shortcut is the colour. A cell may be left unfilled only when the pending fill has the colour the cell would get. Today the fill and the background colour are both `ground`, so a shortcut that ignored the colour would pass. I add a second cell colour, `other`. `FillSolidRect` also sets the background colour, so `SetBkColor` has to come after the fill; in its present place before the fill it would have no effect.

For the cell colour `RGB(200, 220, 255)` on a `ground` fill, the pixels should contain 0xC8DCFF where the cells are and 0xEFEEED around them. A drawing that wrongly skipped the cells would contain no 0xC8DCFF at all, so I count that value in addition to comparing the two drawings. For cells in `ground` the same count holds trivially, which is harmless. The text contains spaces, so some cell pixels are certain to stay free of ink.

Equality cannot reveal a mistake that both drawings share, such as a cell fill that runs past the rectangle. At present a single corner pixel stands for the background around the text. `DrawTextA` promises to clip to the rectangle, so I also count every pixel left of, right of or above it that is not `ground`, and expect zero. The rectangle's bottom is the bitmap's bottom edge, so there is nothing below it to look at. The corner check and the ink check stay, and now run for each combination.

There are four combinations of start and cell colour, so a failure needs to say which one it belongs to, and a `SCOPED_TRACE` with both values does that. The comment above the test has to change as well, because its remark about the two halves is the mistaken assumption itself. I replace it with the reason why fills side by side are no reference, so that nobody brings them back as a simplification.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "framework/drivers/PendingFill.h"
 #include "framework/gdi/CDC.h"
 #include "framework/gdi/SurfaceFill.h"
 #include "framework/text/FreeTypeTextDriver.h"
@@ -82,12 +83,15 @@
 
 // A picture's text is drawn onto its background filled just before; its cells then already hold
 // that colour and are not filled again. The pixels must be those of text drawn with its cells
-// filled, as on a bitmap whose fill was written before (two halves, so none is pending).
+// filled, as on a bitmap whose fill is written before the text is drawn. Filling that bitmap in
+// parts is not enough: the last part stays pending, and text inside it is on a just filled
+// background again. Cells of another colour than the fill's are filled in both drawings.
 TEST_F(GdiText, TextOnItsJustFilledBackgroundDrawsTheSamePixels) {
   const char text[] = "\x8e\x52\x81\x40\x8e\x9a &A\n\x81\x41\x81\x42. \x83\x6d\n\n\xc9\x81\x50 end\n";
   constexpr int kW = 120, kH = 70;
   const COLORREF ink = RGB(10, 20, 30), ground = RGB(0xEF, 0xEE, 0xED);
-  auto draw = [&](bool inHalves) {
+  const COLORREF other = RGB(200, 220, 255);
+  auto draw = [&](bool written, RECT r, COLORREF cell) {
     CDC mem;
     mem.CreateCompatibleDC(&dc);
     CBitmap bitmap;
@@ -95,27 +99,39 @@
     CBitmap* oldBitmap = mem.SelectObject(&bitmap);
     CFont* oldFont = mem.SelectObject(&font);
     mem.SetTextColor(ink);
-    mem.SetBkColor(ground);
-    if (inHalves) {
-      mem.FillSolidRect(0, 0, kW / 2, kH, ground);
-      mem.FillSolidRect(kW / 2, 0, kW - kW / 2, kH, ground);
-    } else {
-      mem.FillSolidRect(0, 0, kW, kH, ground);
-    }
-    RECT r{2, 3, kW - 4, kH};
+    // The fill sets the background colour too, so the cells' colour is set after it.
+    mem.FillSolidRect(0, 0, kW, kH, ground);
+    mem.SetBkColor(cell);
+    fw::Surface s = static_cast<HBITMAP>(bitmap.m_hObject)->AsSurface();
+    if (written) fw::WritePending(s);
+    // The one thing the two drawings differ in; without it they would compare nothing.
+    EXPECT_EQ(s.pending->Empty(), written);
     mem.DrawText(text, static_cast<int>(sizeof text - 1), &r, 0);
-    fw::Surface s = static_cast<HBITMAP>(bitmap.m_hObject)->AsSurface();
     fw::WritePending(s);
     std::vector<std::uint32_t> pixels(s.pixels, s.pixels + kW * kH);
     mem.SelectObject(oldFont);
     mem.SelectObject(oldBitmap);
     return pixels;
   };
-  const std::vector<std::uint32_t> once = draw(false), halves = draw(true);
-  EXPECT_TRUE(once == halves);
-  // The text was drawn at all: some ink, and the background around it.
-  EXPECT_NE(std::count(once.begin(), once.end(), fw::PixelFromColor(ink)), 0);
-  EXPECT_EQ(once[0], fw::PixelFromColor(ground));
+  // Text that starts in either half of the bitmap, its cells in the fill's colour and in another.
+  for (const int left : {2, kW / 2 + 2}) {
+    for (const COLORREF cell : {ground, other}) {
+      SCOPED_TRACE(::testing::Message() << "left " << left << ", cell colour " << cell);
+      const RECT r{left, 3, kW - 4, kH};
+      const std::vector<std::uint32_t> pending = draw(false, r, cell);
+      const std::vector<std::uint32_t> written = draw(true, r, cell);
+      EXPECT_TRUE(pending == written);
+      // The text was drawn at all: some ink, its cells, and the background around it.
+      EXPECT_NE(std::count(pending.begin(), pending.end(), fw::PixelFromColor(ink)), 0);
+      EXPECT_NE(std::count(pending.begin(), pending.end(), fw::PixelFromColor(cell)), 0);
+      EXPECT_EQ(pending[0], fw::PixelFromColor(ground));
+      int strays = 0;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+          if ((x < r.left || x >= r.right || y < r.top) && pending[y * kW + x] != fw::PixelFromColor(ground)) ++strays;
+      EXPECT_EQ(strays, 0);
+    }
+  }
 }
 
 }  // namespace
